`gakppctl doctor` answers for one user per run. An administrator who wants to know whether several accounts can connect has to run it once per account and combine the results by hand.

Let `--user` name several users, either by repeating the option or by listing names after it. Each user's findings should be recognisable as theirs in text and in `--json`, and the text should end by saying how the users fared. The exit status should cover them all, with faults first. A wrong name should stop the run before anything connects. Runs for one user must print what they print today.

The doctor is built around one user from end to end. `Options` holds a single `std::string user`, `GatherFactsFor` turns that name into one set of facts, and `Run` diagnoses, prints and derives the exit status from one `Diagnosis`. The question that root asks with `--user`, however, is often about a set of accounts: every service account whose workers should reach the daemon.

Because `--user` is bound to a plain string, CLI11 accepts only one value for it. A second `--user` is a command-line error. The workaround is a shell loop, and the loop has to combine exit statuses itself, although `Run` already defines the precedence: a fault gives 1 even when no daemon serves, and 3 is left for runs without faults. It also has to tag the JSON lines, because a line from `ShowJson` says nothing about whose finding it is.

I considered a separate option for a list of names, but it would mean the same as `--user` and raise the question of what happens when both are given. Binding `--user` to a vector is smaller and keeps existing command lines valid. CLI11 then accepts both the repeated option and several names after one option, and the `NotEmpty` check applies to each value. An empty vector now stands for the caller, as the empty string does today.

`GatherFactsFor` mixes two steps: deciding which identity is meant, and looking at the machine. With one user the order of those steps hardly matters. With several users it does, because a misspelt third name would only be discovered after two connections had been made and two sets of findings had been printed. I therefore separate them. `SubjectOf` decides on the identity and on the `isCaller` flag, `SubjectsOf` does so for all the names, and only then does `Run` call `GatherFacts`.

The rules inside that decision do not change. A name that resolves to the effective uid still uses `CallerIdentity` with `true`, and any other user still needs an effective uid of 0, with the same usage error. A caller who is not root and names both itself and another user gets that error before the first connection, even if its own name comes first.

One failure can still come later. `GatherFacts` raises `ExitError` when the caller may not become the user, and that is known only when it is tried. For this reason I print each user's findings as soon as they exist instead of collecting them until the end. If the third user fails that way, the answers for the first two are already on standard output.

A repeated name should count once, since a second connection would only give the daemon another empty session and the reader another copy of the same findings. I compare names and not uids. Two account names can share a uid and still have different supplementary groups, and group membership can decide who gets through, so merging them by uid could hide a real difference. After repeats are dropped, `--user root --user root` is a run for one user and prints like one.

For text output, each user needs a heading, because the finding lines themselves do not name the user. `Show` takes the user's name and starts the section with, for example, `user www-data:`, in bold where colours are wanted. A blank line ends the section. The name comes from the command line, so it goes through `Printable` before it reaches the terminal. The first finding of each user is still always shown, because the index in the loop counts within one diagnosis.

For JSON, a heading would break the promise of one object per line, so each object gets a `user` member instead, and it comes first because `Json` keeps insertion order. I add it only when the run is about more than one user. Adding it to every run would be more uniform, but it would change the output that existing readers of a single-user run receive. A script that builds its list of names dynamically has to allow for the missing member when the list has one entry, and I accept that cost.

The exit status has to describe the whole run, and I extend the existing precedence: 1 if any user has a fault, otherwise 3 if for any user no daemon serves, otherwise 0. A single number cannot say which user caused it, so the text ends with up to three lines that sort the names into no fault, faults, and no fault but no daemon. JSON gets no such lines, since they would not be findings and each object already names its user.

Take root running `gakppctl doctor --user root --user www-data`, where `root` connects without a fault and `www-data` has one. Today the second `--user` is rejected and nothing is diagnosed. With the new code, `SubjectsOf` yields `root` with `isCaller` true and `www-data` with `isCaller` false. The output has the sections `user root:` and `user www-data:`, followed by `no fault: root` and `faults: www-data`, and the exit status is 1.

With only `--user www-data` and the same fault, today's `Run` prints the findings and returns 1. In the new code there is one subject, so `Show` receives an empty name. That means no heading, no blank line, no `user` member and no closing lines, and the non-empty `faulty` list gives 1 again. A run without `--user` follows the same path, with the caller as the only subject and an empty name that is never printed.

The help has to follow. The description should say that several users are tried with a connection each and how their exit status is formed, because the daemon sees one short session per user and an administrator who reads its log should expect that. The text of `--user` should say that it takes more than one name, and an example with the repeated option shows the form I expect most people to use. The set of exit statuses stays the same, so `{kExitNoDaemon}` is still all that `AddStandardOptions` needs.

Tests should first pin the compatibility: one user, with and without `--json`, gives the output it gives now. For several users they should check the order of the sections, the `user` member on each JSON line, a repeated name that is diagnosed once, and the status when one user has a fault and another has none. The most valuable case is a valid name followed by an unknown one: it has to fail with nothing on standard output and without a connection to the daemon, because that is the reason for resolving the names first.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "common/message.h"
 #include "doctor/diagnosis.h"
@@ -14,10 +17,17 @@
 namespace tools {
 namespace {
 
-// Filled by the command-line options. An empty `user` means the caller, since `--user` rejects an
-// empty value.
+// Whom one diagnosis is about.
+struct Subject {
+    std::string name;  // as given with `--user`, empty without it
+    Identity identity;
+    bool isCaller = false;
+};
+
+// Filled by the command-line options. No `users` means the caller. None of the names is empty,
+// since `--user` rejects an empty value.
 struct Options {
-    std::string user;
+    std::vector<std::string> users;
     bool all = false;
     bool json = false;
 };
@@ -70,9 +80,13 @@
     return text.empty() ? Json() : Json(text);
 }
 
-std::string ShowJson(const Finding& finding)
+std::string ShowJson(const Finding& finding, const std::string& user)
 {
     Json line;
+    // Only a run for several users says whose finding it is.
+    if (!user.empty()) {
+        line["user"] = user;
+    }
     line["severity"] = Name(finding.severity);
     line["check"] = finding.check;
     line["text"] = finding.text;
@@ -81,50 +95,101 @@
     return JsonLine(line);
 }
 
-// The connection comes first, whatever became of it.
-std::string Show(const Diagnosis& diagnosis, const Options& options)
-{
+// The connection comes first, whatever became of it. `user` is empty unless the run is for several
+// users.
+std::string Show(const Diagnosis& diagnosis, const Options& options, const std::string& user)
+{
+    // JSON lines name the user themselves, so only text gets a heading, and a blank line at the
+    // end.
+    const bool isSection = !user.empty() && !options.json;
     std::string text;
+    if (isSection) {
+        const fmt::text_style style = OutputIsColoured() ? fmt::text_style(fmt::emphasis::bold) : fmt::text_style();
+        text = fmt::format(style, "user {}:", Printable(user)) + "\n";
+    }
     for (size_t i = 0; i < diagnosis.findings.size(); ++i) {
         const Finding& finding = diagnosis.findings[i];
         // Ok and unknown findings after the first are printed only with `--all`; notes and faults
         // always are.
         if (i == 0 || options.all || finding.severity == Severity::kNote || finding.severity == Severity::kFault) {
-            text += options.json ? ShowJson(finding) : ShowText(finding);
+            text += options.json ? ShowJson(finding, user) : ShowText(finding);
         }
     }
+    if (isSection) {
+        text += "\n";
+    }
     return text;
 }
 
-Facts GatherFactsFor(const std::string& name)
-{
-    // With no `--user`, or a name that resolves to the effective uid, the caller's own identity is
-    // used. GatherFacts then gets `true`.
-    if (name.empty()) {
-        return GatherFacts(CallerIdentity(), true);
-    }
+// One line of the summary for several users. No users give no line at all.
+std::string SummaryLine(const char* label, const std::vector<std::string>& users)
+{
+    std::string names;
+    for (const std::string& user : users) {
+        names += (names.empty() ? "" : ", ") + Printable(user);
+    }
+    return names.empty() ? "" : fmt::format("{}: {}\n", label, names);
+}
+
+Subject SubjectOf(const std::string& name)
+{
+    // For a name that resolves to the effective uid, the caller's own identity is used.
     const Identity user = IdentityOfUser(name);
     if (user.uid == geteuid()) {
-        return GatherFacts(CallerIdentity(), true);
+        return {name, CallerIdentity(), true};
     }
     // Any other user needs an effective uid of 0. Without it this is a usage error, before any
     // facts are gathered.
     if (geteuid() != 0) {
         throw ExitError(kExitUsage, "only root can find out what another user gets");
     }
-    return GatherFacts(user, false);
+    return {name, user, false};
+}
+
+// In the order of the names; a repeated name counts once. All names are resolved here, so a wrong
+// one ends the run before the first connection.
+std::vector<Subject> SubjectsOf(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return {Subject{"", CallerIdentity(), true}};
+    }
+    std::vector<Subject> subjects;
+    for (const std::string& name : names) {
+        const auto isSame = [&name](const Subject& subject) { return subject.name == name; };
+        if (std::none_of(subjects.begin(), subjects.end(), isSame)) {
+            subjects.push_back(SubjectOf(name));
+        }
+    }
+    return subjects;
 }
 
 int Run(const Options& options)
 {
-    const Diagnosis diagnosis = Diagnose(GatherFactsFor(options.user));
-    Print(Show(diagnosis, options));
-    // Faults decide first, so a fault exits 1 even when no daemon serves; exit 3 is only for a run
-    // without faults.
-    if (diagnosis.HasFault()) {
+    const std::vector<Subject> subjects = SubjectsOf(options.users);
+    const bool areSeveral = subjects.size() > 1;
+    std::vector<std::string> served;
+    std::vector<std::string> faulty;
+    std::vector<std::string> unserved;
+    for (const Subject& subject : subjects) {
+        const Diagnosis diagnosis = Diagnose(GatherFacts(subject.identity, subject.isCaller));
+        // Printed at once, so that it is not lost when a later user cannot be tried.
+        Print(Show(diagnosis, options, areSeveral ? subject.name : ""));
+        if (diagnosis.HasFault()) {
+            faulty.push_back(subject.name);
+        } else {
+            (diagnosis.daemonServes ? served : unserved).push_back(subject.name);
+        }
+    }
+    if (areSeveral && !options.json) {
+        Print(SummaryLine("no fault", served) + SummaryLine("faults", faulty) +
+              SummaryLine("no fault, but no daemon listens", unserved));
+    }
+    // Faults decide first, so a fault of any user exits 1 even when no daemon serves; exit 3 is
+    // only for a run without faults.
+    if (!faulty.empty()) {
         return kExitFailed;
     }
-    return diagnosis.daemonServes ? kExitOk : kExitNoDaemon;
+    return unserved.empty() ? kExitOk : kExitNoDaemon;
 }
 
 }  // namespace
@@ -137,11 +202,13 @@
         "The connection is closed at once: the daemon sees a session that ends before its first message (SOCKET_CLOSE "
         "of device 4). Nothing is changed. What could not be read is called unknown. A repair is printed only when it "
         "is known to repair that fault and to harm nothing that works. Exit status: 0 the user connects and there is "
-        "no fault, 1 faults, 3 no fault, but no daemon listens");
+        "no fault, 1 faults, 3 no fault, but no daemon listens. Several users are tried one after the other, with a "
+        "connection each; the exit status is then 1 when any of them has faults, else 3 when no daemon listens");
     // The options live in a shared_ptr. The fields bound to the options below and the lambda
     // returned at the end then both refer to the same object after AddDoctor returns.
     auto options = std::make_shared<Options>();
-    app->add_option("--user", options->user, "Answer for this user; needs root (default: who runs the doctor)")
+    app->add_option("--user", options->users,
+                    "Answer for this user, or for each of several; needs root (default: who runs the doctor)")
         ->check(NotEmpty())
         ->type_name("NAME");
     app->add_flag("--all", options->all, "Print also what is as it should be and what is unknown");
@@ -151,6 +218,7 @@
     AddStandardOptions(*app,
                        "  $ gakppctl doctor\n"
                        "  # gakppctl doctor --user KrovaUser\n"
+                       "  # gakppctl doctor --user KrovaUser --user root\n"
                        "  $ gakppctl doctor --all --json",
                        {kExitNoDaemon});
     // Run is called only later, through this callback, after the options have been parsed into
